The tests say little about `OccluderIndex::probe`. Its one check is that probing a stack of equal rectangles costs more than 5000 units of work. That check would still pass if a probe skipped many rectangles or ignored the depth its visitor answers with. Please cover point probes as segment walks are covered: random rectangles against a brute-force check, the effect of the answered depth, low work where little is found, near-first order, and points exactly on a rectangle's side. A probe that misses an occluder would otherwise go unnoticed.

The comment at the top names three ways of handing entries to a visitor: `walk`, `walkRest` and `probe`. It then says that random rectangles are checked against `meets`, so that no met entry is skipped. `meets` takes a segment, so that promise covers the two walks and not the probe. What the tests ask of `probe` today is a single line in `CountsVisitsAsWork`, which expects more than 5000 units of work at the point (5, 5).

That line is weak as a check of correctness. The stack there holds a thousand equal rectangles, and the header counts a visit as eight boxes on top of the look at the rectangle itself. Six hundred visits therefore already come to 5400 units, so a probe that lost four hundred of the thousand rectangles would still pass. The assertion shows that visits are charged for, which is its purpose, but it does not show that the visits are complete.

The second gap is the visitor's answer. A probe's visitor returns a depth, and the header promises that from then on only entries that reach nearer than this depth are visited. The present visitor always returns 2.0, while every rectangle in the stack has its nearest depth at 1.0. The answer never excludes anything, so an implementation that ignored it completely would give the same result.

I start with the missing oracle. A small helper, `holds`, compares a point with the four sides of a rectangle, sides included, and leaves depth out. Reusing `meets` with a segment of length zero would also work, since it has a point test for an axis without movement. But it also mixes in depth and range clipping, and a failure would then be harder to read. Four comparisons are easy to trust.

With that helper, the random test for probes follows the pattern of the one for segments. It uses set sizes from 0 to 4097 and sixty points for each, records what was visited, and reports an entry that comes twice. Afterwards every entry that `holds` accepts must have been seen. The small sizes matter because they probably exercise a tree with a single leaf, one that is barely full, and levels with an odd number of nodes.

In this test the visitor always answers 10.0. `randomBounds` gives depths from 1 to 9, so that answer lies behind every entry and cannot hide one. This separates the two properties: first that the search by position is complete, and only then, in another test, that the depth cuts it short. If one test covered both, an omitted entry could be either a defect or legitimate pruning.

Uniformly random points practically never fall on a side. I therefore let about one point in four be the upper left corner of one of the rectangles, taken directly from its floats. That rectangle must then be found, because its sides belong to it. The guard on `count` is needed there, since the empty set has no rectangle to choose from and `below(0)` would divide by zero.

The contract says that a probe visits rectangles that may hold the point, which leaves room for a conservative implementation. I therefore do not demand that nothing else is visited. The total may exceed the true number by one percent plus twenty, which is the same tolerance the segment test uses. The test also requires more than a thousand true hits overall, so that it cannot pass merely because the points found nothing.

The next test uses the answer the way a caller looking for the nearest occluder probably would. The visitor returns the depth of the entry it was just given. Each visit must then be no farther than the previous answer, and the last answer must equal the smallest depth that a plain loop finds among the rectangles holding the point. Both sides start at 10.0, so a point that no rectangle holds compares equal without a special case.

That comparison alone would not prove that anything is saved, so I also count. Across the sixty points, twice the number of visits must stay below the number of rectangles that hold those points. Only an entry at least as near as the best so far is visited. Even in a random order, about thirty overlapping rectangles would give only around four such visits, so a factor of two leaves ample margin without depending on the exact shape of the tree.

The stack of a thousand rectangles makes the effect concrete. With the answer 2.0, the depth 1.0 of each rectangle still counts, and the work exceeds 5000 as it does now. With the answer 0.5, the first visit excludes all the others, because 1.0 is farther than 0.5, so I expect less than 100 units. At the point (11, 5), beside rectangles that end at x = 10, I expect less than 10. The present lines ask for neither of these.

Near-first order deserves the same treatment, because pruning by depth pays off only if near entries come early. The existing stack of 4096 rectangles has each depth from 0 to 4095 once, and the walk must begin with a depth below 4. I ask the same of a probe whose visitor answers with the entry's depth. Suppose the nearest leaf holds the depths 2, 3, 0 and 1 in that order. The probe visits 2, skips 3, visits 0 and skips 1, so `first` is 2 and `last` is 0 after two visits. Since depths are distinct and each visit is nearer than the one before, four visits are the most that can follow from a start below 4.

The rounding case gets a counterpart as well. There `edge` is written as 40000.003F, but the float that is stored is 40000.00390625. The test passes `double{edge}`, the stored value, so the point lies exactly on the right side. I probe at both upper corners, with x at 30000 and at `edge` and y at 20, and expect one visit for each. A strict comparison in place of an inclusive one would show here at once, with a message that gives the x.

None of this loosens an existing expectation, and the new random tests use generators with seeds of their own, so the data of the other tests does not move. The opening comment has to change with it, because it would otherwise still name `meets` as the only brute-force check. The remark above `CountsVisitsAsWork` speaks only of a walk, and I extend it to the probe, whose work that test also checks.

@@ -2,9 +2,10 @@
  * Tests OccluderIndex. It holds picture rectangles, each with a nearest depth, and hands entries
  * to a visitor in three ways: walk along a segment up to a depth, walkRest along a segment the
  * visitor may shorten as it goes, and probe at a point. Each way returns a count of work. Random
- * rectangles are checked against meets, a brute-force test, so that no met entry is skipped and
- * few others are visited. Other cases check the work counts, stopping, near-first order, float
- * rounding and polling during the build.
+ * rectangles are checked against two brute-force tests, meets for segments and holds for points, so
+ * that no met entry is skipped and few others are visited. Other cases check the work counts,
+ * stopping, the depth that the visitor of a probe answers with, near-first order, float rounding
+ * and polling during the build.
  */
 #include "kivrender/lines/occluderindex.h"
 
@@ -58,7 +59,12 @@
            box.nearest <= std::max(depth(from), depth(to));
 }
 
-// Whoever is visited costs more than a box that is only looked at: the work of a walk tells so.
+// Whether a rectangle holds a point, its sides included, at whatever depth.
+bool holds(const KivOccluderBounds& box, double x, double y) {
+    return box.left <= x && x <= box.right && box.bottom <= y && y <= box.top;
+}
+
+// Whoever is visited costs more than a box that is only looked at: the work of a walk or a probe tells so.
 TEST(OccluderIndex, CountsVisitsAsWork) {
     // A thousand equal rectangles, all met by the segment (1,1)-(9,9) at depth 2.
     const std::vector<KivOccluderBounds> stack(1000, {0.0F, 10.0F, 0.0F, 10.0F, 1.0F});
@@ -73,6 +79,10 @@
     EXPECT_LT(index.walk(1.0, 1.0, 9.0, 9.0, 2.0, none), 100U);
     EXPECT_LT(index.walk(11.0, 1.0, 19.0, 9.0, 2.0, all), 10U);
     EXPECT_GT(index.probe(5.0, 5.0, [](std::uint32_t) { return 2.0; }), 5000U);
+    // The answer 2.0 lies behind every rectangle and excludes none; 0.5 lies before them all, so
+    // that nothing is left after one visit. A point beside the stack finds almost nothing.
+    EXPECT_LT(index.probe(5.0, 5.0, [](std::uint32_t) { return 0.5; }), 100U);
+    EXPECT_LT(index.probe(11.0, 5.0, [](std::uint32_t) { return 2.0; }), 10U);
 }
 
 TEST(OccluderIndex, LeavesOutNothingThatASegmentMeetsAndLittleElse) {
@@ -156,6 +166,73 @@
     EXPECT_GT(left, 500U);
 }
 
+TEST(OccluderIndex, ProbesLeaveOutNothingThatHoldsThePointAndLittleElse) {
+    RawRandom random(11);
+    std::size_t visited = 0;
+    std::size_t held = 0;
+    for (const unsigned int count : {0U, 1U, 2U, 4U, 5U, 9U, 33U, 1000U, 4097U}) {
+        const std::vector<KivOccluderBounds> bounds = randomBounds(random, count, 400.0);
+        OccluderIndex index;
+        ASSERT_TRUE(index.build(bounds));
+        for (int i = 0; i < 60; ++i) {
+            double x = random.between(0.0, 1000.0);
+            double y = random.between(0.0, 1000.0);
+            // Some points are the corner of a rectangle, which belongs to it.
+            if (count > 0 && random.chance(4)) {
+                const KivOccluderBounds& box = bounds[random.below(count)];
+                x = box.left;
+                y = box.top;
+            }
+            std::vector<bool> seen(count, false);
+            // The answer lies behind every entry, so that the depth excludes none.
+            index.probe(x, y, [&](std::uint32_t entry) {
+                EXPECT_FALSE(seen[entry]) << "visited twice";
+                seen[entry] = true;
+                ++visited;
+                return 10.0;
+            });
+            for (unsigned int entry = 0; entry < count; ++entry) {
+                if (holds(bounds[entry], x, y)) {
+                    ++held;
+                    EXPECT_TRUE(seen[entry]) << "entry " << entry << " of " << count;
+                }
+            }
+        }
+    }
+    EXPECT_GT(held, 1000U);
+    EXPECT_LT(visited, held * 1.01 + 20);
+}
+
+TEST(OccluderIndex, ProbesThatAnswerWithTheDepthEndAtTheNearest) {
+    RawRandom random(12);
+    const std::vector<KivOccluderBounds> bounds = randomBounds(random, 1000, 400.0);
+    OccluderIndex index;
+    ASSERT_TRUE(index.build(bounds));
+    std::size_t visited = 0;
+    std::size_t held = 0;
+    for (int i = 0; i < 60; ++i) {
+        const double x = random.between(0.0, 1000.0);
+        const double y = random.between(0.0, 1000.0);
+        double reach = 10.0; // behind every entry
+        index.probe(x, y, [&](std::uint32_t entry) {
+            EXPECT_LE(bounds[entry].nearest, reach) << "behind the last answer";
+            ++visited;
+            reach = bounds[entry].nearest;
+            return reach;
+        });
+        double nearest = 10.0;
+        for (const KivOccluderBounds& box : bounds) {
+            if (holds(box, x, y)) {
+                ++held;
+                nearest = std::min(nearest, double{box.nearest});
+            }
+        }
+        EXPECT_EQ(reach, nearest);
+    }
+    // Most of what holds a point lies behind an earlier answer and is left out.
+    EXPECT_LT(2 * visited, held);
+}
+
 TEST(OccluderIndex, StopsWhenTheVisitorHasEnough) {
     RawRandom random(4);
     OccluderIndex index;
@@ -185,6 +262,22 @@
     // Walks go near-first on the whole, not strictly: the first visit is among the four nearest of
     // 4096.
     EXPECT_LT(first, 4.0F); // the nearest leaf
+    // A probe begins there too. Its visitor answers with the depth of the entry, so that each
+    // further visit is nearer and the last one is the nearest of all.
+    first = -1.0F;
+    float last = -1.0F;
+    int visits = 0;
+    index.probe(5.0, 5.0, [&](std::uint32_t entry) {
+        last = stack[entry].nearest;
+        if (++visits == 1) {
+            first = last;
+        }
+        return double{last};
+    });
+    EXPECT_GE(first, 0.0F);
+    EXPECT_LT(first, 4.0F);
+    EXPECT_EQ(last, 0.0F);
+    EXPECT_LE(visits, 4);
 }
 
 TEST(OccluderIndex, FloatsThatRoundMissNothing) {
@@ -196,6 +289,15 @@
     int visits = 0;
     index.walk(double{edge}, 5.0, double{edge}, 25.0, 2.0, [&](std::uint32_t) { return ++visits < 9; });
     EXPECT_EQ(visits, 1);
+    // The same for a point that is one of the upper corners.
+    for (const double x : {30000.0, double{edge}}) {
+        visits = 0;
+        index.probe(x, 20.0, [&](std::uint32_t) {
+            ++visits;
+            return 2.0;
+        });
+        EXPECT_EQ(visits, 1) << "at " << x;
+    }
 }
 
 TEST(OccluderIndex, PollsWhileItBuilds) {
